The SD card tests claim more about restarts than they check. The absent-card case says that counters are cleared, but it starts from a new database and never confirms that the check thread ended. Please cover what one start leaves for the next:

- Non-zero counters go when the card is absent.
- A repaired or freshly formatted blank card is found in order without any tool running.
- A repair that succeeds after a failed start resets its count.
- The format limit holds across restarts, until the card is pulled.

A regression here could wipe a card or leave it unused.

The attempt counters exist for restarts: they limit how often a card is repaired or formatted when the program starts again and again. Most of the present cases, however, look at one start on a new database. They pin down the first decision well, but they say little about what that start leaves behind for the next one. That is the gap I want to close, and only the tests need to change for it.

The clearest example is AbsentCardClearsCountersAndEnds. It boots once without a card and expects row(0) and row(1) to be 0. A program that merely creates both rows with 0 and never clears anything would pass this too. The test has to begin with values other than 0, otherwise the word "Clears" in its name is not backed by a check.

The word "Ends" in the same name has a similar problem. boot() calls sda_check_step() at most ten times and then returns the start-up status, whether the last call returned 0 or not. If the step asked to go on forever, the loop would stop at its bound and the test would see nothing unusual. I want boot() to remember whether the step returned 0, while it still calls the step exactly as often as before.

For the absent card I keep the first boot and its checks, then store 1 in row 0 and 2 in row 1 through insert_sda_infor, which is declared to replace the row with that id and to return 0 or -1. I read both rows back before the second boot, so a failed store cannot be mistaken for a successful clear. With the present lines the rows go from new to 0 and 0. With the new lines they go from 1 and 2 to 0 and 0, which only a real clear can produce.

I could write the seed values with raw SQL, since the fixture already opens the database in row(). That would copy the table layout into a second place in the tests. The program's own function is the better choice, because it uses the same storage path as the counters themselves and its result can be checked.

The next gap is the start after a success. DamagedCardIsCheckedAndMounted and BlankCardIsFormattedEnabledAndMounted both stop when sda_status is SDA_SUCCESS. For a user the following start matters just as much, because a card that is formatted again would lose its contents. Both cases should therefore continue with a second start and expect SDA_SUCCESS and an empty command record.

That second start needs a realistic card. The mkfs.ext4 stub only records its call, so the image stays blank after a "format". The restart helper therefore writes an image with the ext4 magic, makes sure /mnt/sda exists, puts the card into the fake mount table and removes the old command log. This is the same state that the case for a mounted card sets up by hand, so the expected result is already established there. For the blank card I also compare the fstab text before and after, so that a silent rewrite would show.

The repair counter needs a case in which failure is followed by success. RepairThatKeepsFailingIsCountedUpToThree shows the stored values 1, 2, 2, 2 when mounting never works, and the damaged-card case shows 0 after a repair that works at once. Neither shows that a 1 left by a failed start disappears. The new case fails once and reads 1, then lets mounting work again and expects sda_status to be SDA_SUCCESS and row(0) to be 0.

I extend that case by two more starts. A healthy one must leave the count at 0, and after it the card drops out of the mount table while mounting fails again. The stored value must then be 1 and not 2, since it is a new fault with its own attempts. If the old count survived, the user would lose one repair attempt without knowing why.

FailingFormatIsCountedSoItStopsAfterTwoAttempts only compares totals at the end: two formats and a stored 2. A counter that lags behind for some restarts and catches up later would pass. I compare row(1) with the running number of mkfs.ext4 calls after each of the four restarts. I deliberately do not fix how the two attempts are spread over the restarts, because the present checks promise only the total.

The same case should also show that the limit comes from the stored count and not from the failing tool. After the four restarts I make the mkfs.ext4 stub succeed and boot once more. The expected result is no mkfs.ext4 call, a stored 2 and a status other than SDA_SUCCESS. Without this check, a reader could suppose that the card stays unused merely because formatting still fails.

The limit must not outlive the card that caused it. The last new case reaches a stored 2 with a failing format, removes the device image and boots, which must give SDA_NONE and a stored 0. A new blank card must then be formatted once, end as SDA_SUCCESS and store 1. This joins the clearing of the counters to its visible effect: a replacement card is usable.

These cases repeat a few actions, so small fixture helpers are justified: counting commands by their start, removing a file under the root, setting the fake mount table and switching both ways of mounting between failure and success. The existing repair, FAT/exFAT and failing-format cases use them where they did the same by hand. Since write_stub replaces a script completely, a tool can change its behaviour between two starts of one test.

The existing checks stay in place, and the images, the mount table and the tools remain inside the test root. I leave the in-memory counters sda_init_count() and sda_format_count() alone, because only the stored rows carry over to the next start. The one assumption that still has to be confirmed against the implementation is that a successful repair writes 0 over an earlier 1; the check in the damaged-card case makes that very probable.

@@ -71,6 +71,36 @@
         for (std::string l; std::getline(in, l);) v.push_back(l);
         return v;
     }
+    // How many of the recorded commands start with that text.
+    int count_commands(const std::string& start) {
+        auto v = commands();
+        return static_cast<int>(std::count_if(v.begin(), v.end(), [&](const std::string& c) {
+            return c.rfind(start, 0) == 0;
+        }));
+    }
+    void forget(const std::string& abs) { std::remove(root.path(abs).c_str()); }
+    // The fake mount table with the card in it, or without.
+    void set_mounted(bool mounted) {
+        root.write("/proc/mounts", mounted ? "/dev/sda1 /mnt/sda ext4 rw 0 0\n" : "proc /proc proc rw 0 0\n");
+    }
+    // Makes both "block mount" and the mount tool fail, or both succeed again.
+    void set_mounts_fail(bool fail) {
+        if (fail) {
+            root.write("/block_mount_fails", "");
+        } else {
+            forget("/block_mount_fails");
+        }
+        stub("mount", fail ? 1 : 0);
+    }
+    // The start after a successful one: the card holds an ext4 file system (the mkfs stub writes
+    // none) and is mounted already. commands() then holds what this start ran.
+    int restart_with_mounted_card() {
+        forget("/cmd.log");
+        card(true);
+        if (!root.exists("/mnt/sda")) root.mkdir("/mnt/sda");
+        set_mounted(true);
+        return boot();
+    }
     int row(int id) {
         sqlite3* db = nullptr;
         sqlite3_open(root.path("/usr/sda.db").c_str(), &db);
@@ -86,17 +116,28 @@
     int boot() {
         board_common_infor.sda_status = sda_init();
         int status = board_common_infor.sda_status;
-        for (int i = 0; i < 10 && sda_check_step(); ++i) {
-        }
+        thread_ended = false;
+        for (int i = 0; i < 10 && !thread_ended; ++i) thread_ended = sda_check_step() == 0;
         return status;
     }
 
     TempRoot root;
     std::string old_path;
+    bool thread_ended = false;  // the check thread ended by itself during the last boot()
 };
 
 TEST_F(SdCard, AbsentCardClearsCountersAndEnds) {
     EXPECT_EQ(boot(), SDA_NONE);
+    EXPECT_TRUE(thread_ended);
+    EXPECT_EQ(row(0), 0);
+    EXPECT_EQ(row(1), 0);
+    // A new database may hold zeros anyway, so start again with the counters of an earlier card.
+    ASSERT_EQ(insert_sda_infor(0, 1), 0);
+    ASSERT_EQ(insert_sda_infor(1, 2), 0);
+    ASSERT_EQ(row(0), 1);
+    ASSERT_EQ(row(1), 2);
+    EXPECT_EQ(boot(), SDA_NONE);
+    EXPECT_TRUE(thread_ended);
     EXPECT_EQ(row(0), 0);
     EXPECT_EQ(row(1), 0);
     EXPECT_TRUE(commands().empty());
@@ -134,13 +175,17 @@
     EXPECT_EQ(board_common_infor.sda_status, SDA_SUCCESS);
     EXPECT_EQ(row(0), 0);
     EXPECT_NE(root.read("/tmp/sda_mount.log").find("mount /dev/sda1 start"), std::string::npos);
+    // The next start finds the card in order and runs no tool.
+    EXPECT_EQ(restart_with_mounted_card(), SDA_SUCCESS);
+    EXPECT_EQ(board_common_infor.sda_status, SDA_SUCCESS);
+    EXPECT_EQ(row(0), 0);
+    EXPECT_TRUE(commands().empty());
 }
 
 TEST_F(SdCard, RepairThatKeepsFailingIsCountedUpToThree) {
     card(true);
     root.write("/etc/config/fstab", kFstabEnabled);
-    root.write("/block_mount_fails", "");
-    stub("mount", 1);
+    set_mounts_fail(true);
     std::vector<int> stored;
     for (int restart = 0; restart < 4; ++restart) {
         EXPECT_EQ(boot(), SDA_INIT_ERRRO);
@@ -148,6 +193,32 @@
     }
     EXPECT_EQ(stored, (std::vector<int>{1, 2, 2, 2}));
     EXPECT_EQ(board_common_infor.sda_status, SDA_INIT_ERRRO);
+}
+
+TEST_F(SdCard, RepairThatWorksAtTheNextStartClearsItsCount) {
+    card(true);
+    root.write("/etc/config/fstab", kFstabEnabled);
+    set_mounts_fail(true);
+    EXPECT_EQ(boot(), SDA_INIT_ERRRO);
+    EXPECT_NE(board_common_infor.sda_status, SDA_SUCCESS);
+    EXPECT_EQ(row(0), 1);
+
+    set_mounts_fail(false);
+    forget("/cmd.log");
+    EXPECT_EQ(boot(), SDA_INIT_ERRRO);
+    EXPECT_GE(count_commands("fsck.ext4"), 1);
+    EXPECT_GE(count_commands("block mount"), 1);
+    EXPECT_EQ(board_common_infor.sda_status, SDA_SUCCESS);
+    EXPECT_EQ(row(0), 0);
+
+    EXPECT_EQ(restart_with_mounted_card(), SDA_SUCCESS);
+    EXPECT_EQ(row(0), 0);
+
+    // Damage that comes later is counted from the beginning.
+    set_mounted(false);
+    set_mounts_fail(true);
+    EXPECT_EQ(boot(), SDA_INIT_ERRRO);
+    EXPECT_EQ(row(0), 1);
 }
 
 TEST_F(SdCard, BlankCardIsFormattedEnabledAndMounted) {
@@ -163,6 +234,10 @@
     std::string fstab = root.read("/etc/config/fstab");
     EXPECT_NE(fstab.find("option  enabled   '1'"), std::string::npos) << fstab;
     EXPECT_EQ(fstab.find("'0'"), std::string::npos);
+    // The next start finds the card in order: it is not formatted or set up a second time.
+    EXPECT_EQ(restart_with_mounted_card(), SDA_SUCCESS);
+    EXPECT_TRUE(commands().empty());
+    EXPECT_EQ(root.read("/etc/config/fstab"), fstab);
 }
 
 // A card as sold carries a FAT or exFAT file system and no enabled fstab entry of this gateway:
@@ -176,10 +251,10 @@
         img.replace(offset, magic.size(), magic);
         root.write("/dev/sda1", img);
         // A card not set up by this gateway yet.
-        std::remove(root.path("/cmd.log").c_str());
-        std::remove(root.path("/usr/sda.db").c_str());
-        std::remove(root.path("/etc/config/fstab").c_str());
-        root.write("/proc/mounts", "proc /proc proc rw 0 0\n");
+        forget("/cmd.log");
+        forget("/usr/sda.db");
+        forget("/etc/config/fstab");
+        set_mounted(false);
         EXPECT_EQ(boot(), SDA_FORMAT_NONE);
         auto cmds = commands();
         EXPECT_NE(std::find(cmds.begin(), cmds.end(), "mkfs.ext4 -F " + root.path("/dev/sda1")), cmds.end());
@@ -193,13 +268,41 @@
     stub("mkfs.ext4", 1);
     int formats = 0;
     for (int restart = 0; restart < 4; ++restart) {
-        std::remove(root.path("/cmd.log").c_str());
+        forget("/cmd.log");
         EXPECT_EQ(boot(), SDA_FORMAT_NONE);
-        for (const auto& c : commands()) formats += c.rfind("mkfs.ext4", 0) == 0;
+        formats += count_commands("mkfs.ext4");
+        EXPECT_EQ(row(1), formats) << "restart " << restart;
     }
     EXPECT_EQ(formats, 2);
     EXPECT_EQ(row(1), 2);
     EXPECT_NE(board_common_infor.sda_status, SDA_SUCCESS);
+    // The stored count keeps the card from being formatted, even when the tool would work by now.
+    stub("mkfs.ext4", 0);
+    forget("/cmd.log");
+    EXPECT_EQ(boot(), SDA_FORMAT_NONE);
+    EXPECT_EQ(count_commands("mkfs.ext4"), 0);
+    EXPECT_EQ(row(1), 2);
+    EXPECT_NE(board_common_infor.sda_status, SDA_SUCCESS);
+}
+
+// The limit one card has reached is not held against the next card in the slot.
+TEST_F(SdCard, PulledCardGivesTheNextOneItsFormatAttemptsBack) {
+    card(false);
+    stub("mkfs.ext4", 1);
+    for (int restart = 0; restart < 3; ++restart) EXPECT_EQ(boot(), SDA_FORMAT_NONE);
+    ASSERT_EQ(row(1), 2);
+
+    forget("/dev/sda1");
+    EXPECT_EQ(boot(), SDA_NONE);
+    EXPECT_EQ(row(1), 0);
+
+    card(false);
+    stub("mkfs.ext4", 0);
+    forget("/cmd.log");
+    EXPECT_EQ(boot(), SDA_FORMAT_NONE);
+    EXPECT_EQ(count_commands("mkfs.ext4"), 1);
+    EXPECT_EQ(board_common_infor.sda_status, SDA_SUCCESS);
+    EXPECT_EQ(row(1), 1);
 }
 
 }  // namespace
